When the PCR file, or any other target of Write_Through_Sibling, is a symbolic link, a successful rewrite puts an ordinary file where the link was. The file the link pointed to keeps the old values, and other directories that use it never see the refined ones. The link should survive, and the file it leads to should receive the new contents, still replaced only when the new file is complete and on disk. If a value cannot be read back, the file must still reach the separate name the caller gives, even on another file system. Targets that are not links behave as today.

Write_Through_Sibling builds the name of its new file from the parent directory and file name of target, exactly as target is spelled. Once the new file is flushed, closed and synced, it calls fs::rename from temporary to destination. A rename acts on the directory entry and does not follow a symbolic link in the last part of the destination. So when target is a link, the rename throws the link away and leaves a regular file in its place.

Take a target run/job.pcr that links to ../master/lab6.pcr, and a process id of 4321. Under the present lines the new file is run/job.pcr.4321.tmp, and the rename turns run/job.pcr into an ordinary file. master/lab6.pcr keeps the values from before the refinement. The function still returns Replaced, so nothing tells the user that the two files have parted.

The cure is to find the file behind the link before the temporary name is chosen. In the same example Linked_File gives run/../master/lab6.pcr, and Sibling_Name makes run/../master/lab6.pcr.4321.tmp from it. The last rename then replaces lab6.pcr inside its own directory, and run/job.pcr is still the same link. The new file has to be made there and not beside the link, because a rename replaces a file in one step only within one file system, and a link may cross into another.

Opening the link itself and writing through it would also keep it, but that would overwrite the old contents in place. An interrupted write would then leave half a file, which is precisely what this function exists to prevent. Copying the finished file over the linked one has the same weakness. I therefore keep the write, sync and rename order and change only where it takes place.

I considered fs::canonical for the resolution, but it fails when the last file does not exist, and both it and fs::weakly_canonical turn a plain relative name into an absolute one. That would change the temporary name for every ordinary target, and this name appears in the warning for a failed open. Linked_File returns the path untouched when it is not a link, so job.pcr still gives job.pcr.4321.tmp, as it does now.

Linked_File follows the chain one link at a time. A relative link is taken from the directory that holds the link, and an absolute one replaces the whole path, which is what operator/ of fs::path does anyway. I do not normalise the ".." parts, because removing them as text gives the wrong directory when the directory before them is itself a link. A link whose end does not exist yet still resolves, so the file is created where the link points, provided that directory exists.

The loop needs a limit, since links can point at each other. After MAX_LINKS steps, that is 40, it gives back the name it started from. The same happens in effect when a link cannot be read: the function returns the path reached so far. In the first of these cases the rename replaces the link as it does today, which is reasonable because a chain without an end has no file to preserve.

The case of a value that cannot be read back needs its own decision. There destination is unreadable_target, which for the PCR file is "<job>.new". If I followed a link under that name too, it could lead straight back to the PCR file, and the unreadable contents would land in the file that the warning says keeps its contents. So only target is followed, and a link under the other name is replaced as now. The writer in pcr_writer.cpp passes the same name for both arguments; there destination equals target, so the link is followed in either outcome.

Moving the temporary file has one consequence that must be handled. If master is on another disk, the new file is on that disk as well, while run/job.new is not. The rename then fails with cross_device_link, and the rewrite would end as Write_Failed where today it succeeds. Put_In_Place catches exactly this error, copies the file to a sibling of the destination, run/job.new.4321.tmp, syncs the copy and renames it. The destination therefore still changes in one step. Any other rename error is returned as a failure, as before.

Cleaning up has to be right on both paths. When the copy takes its place, Put_In_Place removes the first file itself, because guard.commit() afterwards forgets its name. When the copy, its sync or its rename fails, Put_In_Place removes the copy and leaves the first file to the guard, which is never committed in that case. Nothing between the copy and the rename calls the writer, so I do not expect a program stop there, and the guard need not know the second name.

One change is noticeable to a user. The directory of the linked file must now allow a new file, whereas until now only the directory of the link had to. If it does not, the open fails, the existing warning appears and Open_Failed comes back, with both the link and its file untouched. I think that is the correct answer, because quietly replacing the link is the fault being mended. The message texts stay as they are, and they still name the target as the caller gave it.

A test should make a relative link to a file in another directory, run a writer that completes, and check that the link is still a link, that the linked file holds the new text and that no .tmp file remains in either directory. A second test should use a chain of two links. A third should report Unreadable_Field and check that the second name gets the file while the linked file keeps its bytes, also when the second name is a link to the target. A failing writer through a link should leave everything as it was. The copy between file systems is harder to cover, since it needs two mounts, and should probably be skipped where only one is available.

@@ -1,7 +1,9 @@
 // The PCR file written back through a file beside its target: the writer
 // fills the new file, which takes the target's name only when it is
 // complete and on disk, so that a failed or interrupted write leaves the
-// target as it was.
+// target as it was.  A target that is a symbolic link stays one: the new
+// file is made beside the file that the link leads to, and takes the name
+// of that file.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,9 @@
 
 constexpr int PCR_UNIT = 1;
 constexpr int LISTING_UNIT = 7;
+// The symbolic links followed from one name; a longer chain is taken as one
+// that does not end.
+constexpr int MAX_LINKS = 40;
 
 // The new file while it is written and its unit; the file is removed at the
 // end of the program when a stop ends it before the file took its place.
@@ -53,20 +58,63 @@
   void commit() { pending_file.clear(); }
 };
 
+// The file that a name leads to through symbolic links, which need not exist;
+// the name as it stands when it is not a link or its chain does not end.
+fs::path Linked_File(const std::string& name) {
+  fs::path path(name);
+  for (int links = 0; links < MAX_LINKS; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link starts from its own directory; an absolute one
+    // replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return fs::path(name);
+}
+
+// The name of the new file beside path: its name, the process and ".tmp".
+std::string Sibling_Name(const fs::path& path) {
+  return (path.parent_path() /
+          (path.filename().string() + "." + std::to_string(plat::os::process_id()) + ".tmp"))
+      .string();
+}
+
 // A warning on the message channel and on the listing.
 void Warn(const std::string& text) {
   st::Write_Line(text);
   if (io::is_connected(LISTING_UNIT)) io::write_record(LISTING_UNIT, " => " + text);
 }
 
+// Gives the complete file the name destination; false when that fails, and
+// destination is then as it was.  No rename reaches another file system:
+// there a copy is made beside destination, forced to disk and renamed.
+bool Put_In_Place(const std::string& file, const fs::path& destination) {
+  std::error_code ec;
+  fs::rename(file, destination, ec);
+  if (ec != std::errc::cross_device_link) return !ec;
+
+  const std::string copy = Sibling_Name(destination);
+  fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+  bool placed = !ec && plat::os::sync_file(copy);
+  if (placed) {
+    fs::rename(copy, destination, ec);
+    placed = !ec;
+  }
+  // The file that is not needed any more; after a failure the caller still
+  // removes its own.
+  std::error_code ignored;
+  fs::remove(placed ? file : copy, ignored);
+  return placed;
+}
+
 }  // namespace
 
 Sibling_Write Write_Through_Sibling(int unit, const std::string& target,
                                     const std::string& unreadable_target, void (*writer)()) {
-  const fs::path path(target);
-  const std::string temporary =
-      (path.parent_path() / (path.filename().string() + "." + std::to_string(plat::os::process_id()) + ".tmp"))
-          .string();
+  const fs::path path = Linked_File(target);
+  const std::string temporary = Sibling_Name(path);
 
   io::close(unit);
   if (io::open(unit, {temporary, io::Status::Replace, io::Action::Write}) != 0) {
@@ -84,11 +132,9 @@
   if (complete) complete = plat::os::sync_file(temporary);
   const std::string& destination =
       outcome == pcr::Write_Outcome::Unreadable_Field ? unreadable_target : target;
-  if (complete) {
-    std::error_code ec;
-    fs::rename(temporary, destination, ec);
-    complete = !ec;
-  }
+  // Only the target is followed to the file it leads to: a link under the
+  // other name is replaced, for it could lead back to the target.
+  if (complete) complete = Put_In_Place(temporary, destination == target ? path : fs::path(destination));
   if (!complete) {
     Warn("WARNING! The file could not be rewritten and keeps its contents: " + target);
     return Sibling_Write::Write_Failed;
